The module shelf's tests put modules in place for one family only, although a shelf holds the modules of every family. Nothing checks that a crash in one family leaves another family's modules and copies alone, or that a build arriving after a crash can itself fall back to the last good module. Nothing checks either that a refused build leaves the module in use untouched. Please cover these three situations, and include a second family's leftover copy in the check of what opening a shelf clears. The existing checks must keep their strength.

The shelf is declared with one loaded module and one previous module per family, but the crash test drives it with index 2 and the name "midas" alone. It loads two fixtures, reverts twice and looks at the two copies. That says nothing about the per-family part of the bookkeeping.

The weakness is easiest to see by imagining a shelf that kept one current and one previous module for all families together. With a single family in play, such a shelf would behave exactly like the real one. The crash test would get `rows[0]` back, then null, and both copies would disappear at the expected moments. So the present crash checks cannot tell the right design from that wrong one.

Two families with interleaved swaps separate the two designs. I load fixture 2 for "amber" at index 0, fixture 3 for "slate" at the last index, then fixture 3 for "amber" and fixture 2 for "slate". The table should then show 3 filled slots in row 0, 2 in the last row, and 5 in all.

Reverting index 0 must now return the first amber row, which has 2 filled slots. A shelf with one shared previous module would hold the second amber module there at that point, because it was the one in use just before the last swap. Its row has 3 filled slots and belongs to a different module, so the comparison with `amberOld.row` fails. The interleaving is therefore what gives the test its value, and loading one family completely before the other would be weaker.

After that revert I also check the bystander. Both slate copies must still exist, the last table row must still begin with slate's newest drawing, and calling that drawing must work. Reverting slate afterwards must return its own earlier row. Closing the shelf then has to leave the folder empty, which shows that copies are removed for each family used and not for one of them.

The second gap is what follows a crash. The present test ends with a second revert that returns null, so it never loads anything after the family has gone back. In practice that is the most likely next event, since a designer whose drawing crashed fixes it and builds again. The header says that the module the old row came from becomes the previous one, so the good module must return to that role.

For that case I load fixture 2, then fixture 3, revert, and load fixture 3 again. The row shows 3 slots, the good module's copy still exists, and the new copy has a different name from the crashed one. A further revert returns the good row again. If the shelf wrongly kept the crashed module as the previous one, the last revert would return a row with 3 filled slots instead of the good row.

I considered adding this to the end of the existing crash test. By then both modules have been handed back and the shelf is in the state where nothing is in use, so the sequence would not be the one I want. Inserting it in the middle would blur what the test says about reverting once and then reaching nothing. A separate test keeps each sequence readable.

The third gap concerns refusals. The refusal test ends by checking that a failed `ShelfCopy` leaves the shelf empty, but no module is in use at that moment. I continue from there: load fixture 2 for a family, copy the fixture without a row under the same family name, and expect `ModuleLoad` to refuse it. The module in use must keep its copy, and its drawing must still be callable. I do not assert what becomes of the refused copy, because the header promises only that nothing is held after a refusal.

All of these cases need the same sequence of placing the fixture, copying it to the shelf, loading the copy and swapping it in. The crash test spells that out inside a loop with parallel arrays for rows and copies. Repeating it in each new test would bury the point of each one, so I move it into a helper called `Serve`, which fills a small struct with the copy's name and the row. The crash test then speaks of `first` and `second` instead of array positions, with every expectation preserved.

`Serve` uses fatal assertions, so it has to return void and report through an out parameter. A fatal assertion in a helper only leaves the helper, which means that each call needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise a failed load would continue into a null row and crash the test program instead of reporting the reason in `why`.

One trap lies in the names. Closing a shelf leaves modules loaded, and a crashed module is deliberately never given back, so modules can outlive their test when several tests share a process. Copies are named from the family, the process id and a counter, and the tests use the relative folder "shelf". A later test could therefore produce a name that the loader probably still knows, and receive an older module. I give each new test family names of its own and state that rule beside the helper. The crash test keeps "midas" and its order of fixture 2 then fixture 3, so its names and builds stay paired as they are.

The opening test also only plants a leftover from one family. The header promises that every `.so` file in the folder goes, so I plant "shelf/slate-98-4.so" as well and expect it to be gone. An opening that recognised only one family's name would pass today and fail then, while `notes.txt` must still survive.

Everything I expect rests on the header's stated behaviour or on checks already made here. `CountVariants` gives the total directly, and calling slot 0 is safe because the crash test and the fixtures already rely on it being filled. No production code has to change. The comment at the top should mention that families are kept apart, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Loading family modules: copies under fresh names, the row swapped before the old module is given back, and the
-// copies of earlier runs cleared at start. The modules are the stand-ins built from fixture_module.cpp.
+// Loading family modules: copies under fresh names, the row swapped before the old module is given back, families
+// kept apart on one shelf, and the copies of earlier runs cleared at start. The modules are the stand-ins built
+// from fixture_module.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +25,40 @@
     for (int v = 0; v < VARIANT_SLOTS; v++) n += row[v] != nullptr;
     return n;
 }
+
+// A module a test put in use: the copy it was loaded from and the row it gave.
+struct Served {
+    std::string copy;
+    const SkinDrawFn *row = nullptr;
+};
+
+// Puts the fixture `build` in use for family s: built into place, copied to the shelf as `family`, loaded, swapped in.
+// Modules may stay loaded after their test, and the loader may hand one back when its copy's name comes again: a
+// new test takes family names no other test uses.
+void Serve(ModuleShelf *sh, int s, const char *family, const char *build,
+           SkinDrawFn table[SKIN_COUNT][VARIANT_SLOTS], Served *out) {
+    Place(build, "family.so");
+    char copy[320];
+    ASSERT_TRUE(ShelfCopy(sh, "family.so", family, copy, sizeof copy));
+    void *handle;
+    const SkinDrawFn *row;
+    char why[300] = "";
+    ASSERT_TRUE(ModuleLoad(copy, &handle, &row, why, sizeof why)) << why;
+    ShelfSwap(sh, s, handle, copy, row, table);
+    out->copy = copy;
+    out->row = row;
+}
 }  // namespace
 
 TEST_F(LiveModule, OpeningClearsCopiesOfEarlierRunsOnly) {
     fs::create_directory("shelf");
     WriteFile("shelf/midas-99-1.so", "left by a run that crashed");
+    WriteFile("shelf/slate-98-4.so", "another family's, from another run");
     WriteFile("shelf/notes.txt", "not a copy");
     ModuleShelf sh;
     ASSERT_TRUE(ShelfOpen(&sh, "shelf"));
     EXPECT_FALSE(fs::exists("shelf/midas-99-1.so"));
+    EXPECT_FALSE(fs::exists("shelf/slate-98-4.so"));
     EXPECT_TRUE(fs::exists("shelf/notes.txt"));
 
     ModuleShelf elsewhere;
@@ -87,27 +113,61 @@
     ModuleShelf sh;
     ASSERT_TRUE(ShelfOpen(&sh, "shelf"));
     SkinDrawFn table[SKIN_COUNT][VARIANT_SLOTS] = {};
-    const SkinDrawFn *rows[2];
-    std::string copies[2];
-    const char *builds[2] = {LIVE_FIXTURE_2, LIVE_FIXTURE_3};
-    for (int i = 0; i < 2; i++) {
-        Place(builds[i], "family.so");
-        char copy[320];
-        ASSERT_TRUE(ShelfCopy(&sh, "family.so", "midas", copy, sizeof copy));
-        void *handle;
-        char why[300] = "";
-        ASSERT_TRUE(ModuleLoad(copy, &handle, &rows[i], why, sizeof why)) << why;
-        ShelfSwap(&sh, 2, handle, copy, rows[i], table);
-        copies[i] = copy;
-    }
+    Served first, second;
+    ASSERT_NO_FATAL_FAILURE(Serve(&sh, 2, "midas", LIVE_FIXTURE_2, table, &first));
+    ASSERT_NO_FATAL_FAILURE(Serve(&sh, 2, "midas", LIVE_FIXTURE_3, table, &second));
     const SkinDrawFn *back = ShelfRevert(&sh, 2);
-    ASSERT_EQ(back, rows[0]) << "the module before is drawn from again";
+    ASSERT_EQ(back, first.row) << "the module before is drawn from again";
     EXPECT_EQ(Filled(back), 2);
     back[0](0, 0, 30, 0);  // still loaded
-    EXPECT_FALSE(fs::exists(copies[1])) << "the crashed module's copy goes";
-    EXPECT_TRUE(fs::exists(copies[0]));
+    EXPECT_FALSE(fs::exists(second.copy)) << "the crashed module's copy goes";
+    EXPECT_TRUE(fs::exists(first.copy));
     EXPECT_EQ(ShelfRevert(&sh, 2), nullptr) << "nothing before the first module";
-    EXPECT_FALSE(fs::exists(copies[0]));
+    EXPECT_FALSE(fs::exists(first.copy));
+}
+
+// Every family has its own module in use and its own one before: a crash in one leaves the other's alone.
+TEST_F(LiveModule, FamiliesOnOneShelfAreKeptApart) {
+    ModuleShelf sh;
+    ASSERT_TRUE(ShelfOpen(&sh, "shelf"));
+    SkinDrawFn table[SKIN_COUNT][VARIANT_SLOTS] = {};
+    const int last = SKIN_COUNT - 1;
+    Served amberOld, amberNew, slateOld, slateNew;
+    ASSERT_NO_FATAL_FAILURE(Serve(&sh, 0, "amber", LIVE_FIXTURE_2, table, &amberOld));
+    ASSERT_NO_FATAL_FAILURE(Serve(&sh, last, "slate", LIVE_FIXTURE_3, table, &slateOld));
+    ASSERT_NO_FATAL_FAILURE(Serve(&sh, 0, "amber", LIVE_FIXTURE_3, table, &amberNew));
+    ASSERT_NO_FATAL_FAILURE(Serve(&sh, last, "slate", LIVE_FIXTURE_2, table, &slateNew));
+    EXPECT_EQ(Filled(table[0]), 3);
+    EXPECT_EQ(Filled(table[last]), 2);
+    EXPECT_EQ(CountVariants(table), 5);
+
+    EXPECT_EQ(ShelfRevert(&sh, 0), amberOld.row);
+    EXPECT_FALSE(fs::exists(amberNew.copy));
+    EXPECT_TRUE(fs::exists(slateOld.copy)) << "the other family keeps its last good";
+    EXPECT_TRUE(fs::exists(slateNew.copy)) << "and the one it draws from";
+    EXPECT_EQ(table[last][0], slateNew.row[0]);
+    table[last][0](0, 0, 30, 0);  // still loaded
+    EXPECT_EQ(ShelfRevert(&sh, last), slateOld.row);
+    ShelfClose(&sh);
+    EXPECT_TRUE(fs::is_empty("shelf")) << "both families' copies go";
+}
+
+// The module a crash went back to is the last good one again for the build that comes next.
+TEST_F(LiveModule, ABuildAfterACrashCanFallBackToo) {
+    ModuleShelf sh;
+    ASSERT_TRUE(ShelfOpen(&sh, "shelf"));
+    SkinDrawFn table[SKIN_COUNT][VARIANT_SLOTS] = {};
+    Served good, crashed, next;
+    ASSERT_NO_FATAL_FAILURE(Serve(&sh, 2, "onyx", LIVE_FIXTURE_2, table, &good));
+    ASSERT_NO_FATAL_FAILURE(Serve(&sh, 2, "onyx", LIVE_FIXTURE_3, table, &crashed));
+    ASSERT_EQ(ShelfRevert(&sh, 2), good.row);
+    ASSERT_NO_FATAL_FAILURE(Serve(&sh, 2, "onyx", LIVE_FIXTURE_3, table, &next));
+    EXPECT_NE(next.copy, crashed.copy) << "a name used before";
+    EXPECT_EQ(Filled(table[2]), 3);
+    EXPECT_TRUE(fs::exists(good.copy));
+    ASSERT_EQ(ShelfRevert(&sh, 2), good.row) << "not the module that crashed";
+    good.row[0](0, 0, 30, 0);  // still loaded
+    EXPECT_FALSE(fs::exists(next.copy));
 }
 
 TEST_F(LiveModule, ModulesThatCannotServeAreRefusedWithAReason) {
@@ -135,4 +195,15 @@
     char copy[320];
     EXPECT_FALSE(ShelfCopy(&sh, "missing.so", "midas", copy, sizeof copy));
     EXPECT_TRUE(fs::is_empty("shelf")) << "no copy left behind";
-}
+
+    SkinDrawFn table[SKIN_COUNT][VARIANT_SLOTS] = {};
+    Served inUse;
+    ASSERT_NO_FATAL_FAILURE(Serve(&sh, 3, "quartz", LIVE_FIXTURE_2, table, &inUse));
+    ASSERT_TRUE(ShelfCopy(&sh, LIVE_FIXTURE_NONE, "quartz", copy, sizeof copy));
+    void *handle;
+    const SkinDrawFn *row;
+    char why[300] = "";
+    EXPECT_FALSE(ModuleLoad(copy, &handle, &row, why, sizeof why));
+    EXPECT_TRUE(fs::exists(inUse.copy)) << "a refused build leaves the module in use alone";
+    table[3][0](0, 0, 30, 0);  // still loaded
+}
